A document search walks the documents folder first and the mounted media after it, all on one limited entry budget. When the documents folder is very large it spends the whole budget, so files on a memory stick or card are silently missing from the result. Give every root a fair part of the budget, and let roots that still have entries use whatever the others leave. The total limit, the depth limit and the order of the results should stay as they are. When the budget runs out, it is acceptable that a huge documents folder yields fewer files than today.

The search starts with budget set to maxScannedEntries, which is 200000, and passes the same variable by reference to scan for each root in turn. Every listed entry, file or folder, costs one unit, and scan returns as soon as the count drops below zero. The roots come in a fixed order, the documents folder and then the mounted media. The first root can therefore take everything, as the comment at the top of the file admits.

That is a poor result for the caller, because nothing tells it that a root was skipped. The import dialog and the image setup both fill their lists from findDocuments, and a user who plugs in a card to import from it probably cares more about the card than about the deepest corners of the documents folder. An empty list there looks as if the card held no suitable files.

Take a documents folder with 250000 entries and a stick with 500, none of them too deep. At present the documents folder uses all 200000 units, its next entry takes the budget to -1, and the walk of the stick returns at its very first entry. None of the stick's 500 entries has its type checked, so it contributes no documents whatever the filter is.

The simplest remedies each have a flaw. A full budget for every root would multiply the total bound by the number of mounts, and that bound exists so that a huge tree cannot stall the program. Walking the media first only moves the problem, since a large disk would then starve the documents folder. A fixed share per root keeps the bound but wastes units: with one stick mounted, the documents folder would stop at 100000 entries even if the stick held only a handful of files.

So I want shares whose unused part goes back into the pot. This works in rounds. Each round divides the remaining budget by the number of unfinished roots and offers every root that share, and whatever a root does not need is returned. The next round divides the returned units among the roots that are still unfinished. The rounds end when the budget is zero or every walk is complete, so 200000 remains the ceiling for the whole search.

Rounds require a walk that can stop and continue later, which the recursive scan cannot do, because its position lives in the call stack and is lost on return. Starting a root again from the top would pay twice for the same entries and find the same documents twice. I therefore keep the position in a small RootScan structure: a list of open folders, each holding the entries still to visit, plus the documents found so far. resumeScan takes the next entry from the last open folder, and a subfolder is pushed behind it and finished first. The visiting order within a root is thus the same depth-first, name-sorted order as now.

The depth limit needs care in the translation. The recursive code enters a subfolder when depth is less than maxScanDepth, with the root at depth 0. In the new form the root's own list is the first open folder, so the number of open folders equals the depth plus one, and the matching condition is that this number is at most maxScanDepth. With the value 8, a folder whose parent is at depth 7 is still entered and one whose parent is at depth 8 is not, exactly as before. Links to folders still cost a unit and are still not followed.

With the example above, the first round offers 100000 units to each of the two roots. The documents folder uses all of its share, while the stick uses 500 and returns 99500. The second round has one unfinished root and gives it those 99500 units, so the documents folder reaches 199500 entries and the stick is covered completely. For 300 entries in the documents folder and 500 on the stick, both walks finish in the first round and all 800 entries are visited, as they are now.

Two details decide whether the loop terminates cleanly. An exhausted folder must be closed before the allowance is checked, otherwise a root that ends exactly on its last unit would count as unfinished and reduce the shares of the others. And when fewer units than unfinished roots remain, the integer division gives 0, so the share has to be at least 1 and also capped by what is left. Every round then either spends a unit or completes a walk. The documents are collected per root and joined in root order at the end, so a resumed documents folder does not end up behind the media in the result.

A search with a single root gets the whole budget in its first round and should return the same list as today. That is the part an ordinary test can pin down, with nested folders around the depth limit and a check on the order. The sharing itself is harder to test, since it needs a second root and more than 200000 entries in total, so I would check it by hand with the constant temporarily lowered.

@@ -1,8 +1,8 @@
 /*
  * Finds documents by walking the document roots depth-first and matching each file's type against
  * a filter list. Types come from the suffix alone, three mapped here and the rest by the MIME
- * database's extension match, so no file is opened. One entry budget is shared by all roots, so a
- * large first root can leave nothing for the media.
+ * database's extension match, so no file is opened. One entry budget is shared by all roots in
+ * equal parts, and what a small root leaves over goes to the roots that are not finished yet.
  */
 #include "platform/global.h"
 
@@ -10,12 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 
 namespace {
 // Bounds of one scan, so a huge or looping tree under a mount cannot stall the program.
 constexpr int maxScanDepth = 8;
 constexpr int maxScannedEntries = 200000;
+
+// The walk of one root, which can stop when its share of the budget is spent and go on later.
+struct RootScan
+{
+    // The entries still to visit in each open folder: the root first, the deepest folder last.
+    QList<QFileInfoList> openFolders;
+    QStringList found;
+};
 
 bool typeMatches(const QString &type, const QStringList &filters)
 {
@@ -28,22 +37,33 @@
     return false;
 }
 
-void scan(const QString &dir, int depth, const QStringList &filters, QStringList &found, int &budget)
+QFileInfoList listFolder(const QString &dir)
 {
-    const QFileInfoList entries = QDir(dir).entryInfoList(
+    return QDir(dir).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-    for (const QFileInfo &info : entries) {
-        // Each listed entry, file or folder, costs one unit; once the budget is spent this level
-        // returns, and every caller stops at its next entry.
-        if (--budget < 0)
+}
+
+// Goes on with a walk until no folder is open any more or the allowance is spent.
+void resumeScan(RootScan &scan, const QStringList &filters, int &allowance)
+{
+    while (!scan.openFolders.isEmpty()) {
+        // Closing comes before the allowance check, so a walk ending on its last unit is complete.
+        if (scan.openFolders.last().isEmpty()) {
+            scan.openFolders.removeLast();
+            continue;
+        }
+        // Each listed entry, file or folder, costs one unit.
+        if (allowance == 0)
             return;
+        --allowance;
+        const QFileInfo info = scan.openFolders.last().takeFirst();
         if (info.isDir()) {
-            // Links to folders are not followed, and recursion stops at maxScanDepth levels below
-            // the root.
-            if (depth < maxScanDepth && !info.isSymLink())
-                scan(info.absoluteFilePath(), depth + 1, filters, found, budget);
+            // Links to folders are not followed, and the walk stops at maxScanDepth levels below
+            // the root, which is itself the first open folder.
+            if (scan.openFolders.size() <= maxScanDepth && !info.isSymLink())
+                scan.openFolders << listFolder(info.absoluteFilePath());
         } else if (typeMatches(Global::documentType(info.absoluteFilePath()), filters)) {
-            found << info.absoluteFilePath();
+            scan.found << info.absoluteFilePath();
         }
     }
 }
@@ -88,9 +108,31 @@
 QStringList Global::findDocuments(const QString &mimeFilter)
 {
     const QStringList filters = mimeFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<RootScan> scans;
+    for (const QString &root : documentRoots()) {
+        RootScan rootScan;
+        rootScan.openFolders << listFolder(root);
+        scans << rootScan;
+    }
+
+    // Each round splits the remaining budget among the unfinished roots; unused units come back.
+    int budget = maxScannedEntries;
+    int unfinished = int(scans.size());
+    while (budget > 0 && unfinished > 0) {
+        const int share = qMax(1, budget / unfinished);
+        unfinished = 0;
+        for (RootScan &rootScan : scans) {
+            int allowance = qMin(share, budget);
+            budget -= allowance;
+            resumeScan(rootScan, filters, allowance);
+            budget += allowance;
+            if (!rootScan.openFolders.isEmpty())
+                ++unfinished;
+        }
+    }
+
     QStringList found;
-    int budget = maxScannedEntries;
-    for (const QString &root : documentRoots())
-        scan(root, 0, filters, found, budget);
+    for (const RootScan &rootScan : scans)
+        found << rootScan.found;
     return found;
 }
